The comparison in `copied_over_the_controls_as_painted` leaves out part of the picture when the view's width or height is not a multiple of 8. In the 700x500 case, the last four columns and the last four rows are skipped, so an engine layer that goes wrong at the right or bottom edge still passes. Every pixel of the view should count, with the present limits kept. Please also add a view size with bands to the left and right, where the stage itself meets an uneven bottom edge, and have a failure say where the worst difference lies.

The test grabs the editor's view, builds the expected picture, and compares the two by the means of 8x8 blocks. The block loops run `by` while `by + 8 <= got.height()` and `bx` while `bx + 8 <= got.width()`, both in steps of 8. That condition keeps the reads inside the image, but it also drops whatever remains after the last whole block. Nothing afterwards reads that remainder, so it affects neither `most` nor `total`.

Two of the present sizes hide this. 800x480 and 1200x720 are multiples of 8 in both directions, so their blocks end exactly at the edges. 700x500 is not: the last `bx` is 688, which covers columns up to 695, and the last `by` is 488, which covers rows up to 495. Columns 696 to 699 and rows 496 to 499 are never compared. This is the scaled-down case, where rounding the layer's image to whole pixels is most likely to go wrong at an edge, so it is a bad place for a blind strip.

The view scales the stage to the window and keeps its proportions, with black bands beside it. At 700x500 the width is the limiting side, so the bands lie above and below, and the stage should reach the right edge at or close to column 699. The skipped columns therefore belong to the stage, while the skipped rows are band. To have the stage meet an uneven bottom edge as well, I need a window that is relatively wider than 800 by 480. 900x510 does this: the height limits the scale, the stage is about 850 pixels wide, and 510 leaves six rows after 63 whole blocks.

The simplest repair would be to let the last block be narrower and divide by its own pixel count. I decide against it because of the limits. The comment above the loops allows edges to move by about a pixel, and the limit of 40 is set for blocks eight pixels wide. An edge with a step of 170 levels that moves by one column changes an 8-wide mean by 21.25, but a 4-wide mean by 42.5. A harmless shift would then fail the test, and I would have to loosen the limit or keep a second one for the edges.

Instead I keep each block whole and place the last one so that it ends at the last pixel. `block_starts` returns the usual starts and, when pixels remain, adds `length - BLOCK_SIDE`. For 700 this adds 692 after 688, and for 500 it adds 492 after 488. The last block overlaps its neighbour, so a few pixels are counted twice in the average. That is harmless, because the average is only a coarse check that the pictures agree overall, and the limits of 40 and 1 stay as they are.

As an example, take a defect in the 700x500 case that makes the last four columns differ by 100 levels in one channel, over at least eight rows that line up with a block. Under the present loops those columns are never read, so `most` stays at whatever the rest of the view gives and the check passes. With the new starts, the block at 692 holds four wrong columns out of eight, its mean is 50 apart, and `most <= 40` fails. The block count for that view goes from 87 by 62, which is 5394, to 88 by 63, which is 5544. At 800x480 and 1200x720 the starts are the same as now, so those cases compare exactly the same blocks.

An image smaller than one block gives no starts at all. The present loops also do nothing in that case, `blocks` stays 0, and the average becomes a division of zero by zero that is not below 1, so the check fails instead of passing on an empty comparison. I keep that behaviour and do not add a special path, since the test's views are far larger.

Where the starts fall is plain arithmetic, so I want it pinned down apart from any rendering. A small slot walks the starts for several lengths, among them 8, 9, 15, 16 and the uneven view sides. It checks that no block begins beyond the pixel reached so far, that the last one ends exactly at the length, and that the number of blocks is the length divided by 8, rounded up. The last check also guards against a superfluous overlapping block when the length is already a multiple of 8.

The failure message today gives only the largest and the average difference. Once the edges count, the first question after a failure is whether the worst block lies at an edge or inside the stage, so I record the block's top-left corner whenever `most` rises and print it. The comparison that updates `most` is equivalent to the present `std::max`, so the value itself does not change. The coordinates are pixels of the grabbed image.

The 900x510 case is the one new thing that depends on rendering. I choose it because 510/480 is exactly 1.0625, which gives a stage width of 850 and leaves 25 pixels on each side, so the fit itself probably adds no fractional offset. Even if the view keeps a small margin, both pictures follow the same view transform, and the remaining differences should be of the one-pixel kind that the limits already allow for.

@@ -2,6 +2,7 @@
 // the controls, against the stage painted straight over the same controls.
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "editor/stage_scene.h"
 #include "tavik/anim/clock.h"
@@ -9,15 +10,48 @@
 #include "tavik/qt/render/scene_painter.h"
 #include "tavik/scene/stage.h"
 
+namespace {
+
+// Pixels along each side of the blocks whose means are compared.
+constexpr int BLOCK_SIDE = 8;
+
+// Where the blocks covering `length` pixels start: side by side, but for the last, which ends at
+// the last pixel and may overlap the one before it. So every block is whole and the same limits
+// fit them all. Empty when `length` is less than one block.
+std::vector<int> block_starts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at + BLOCK_SIDE <= length; at += BLOCK_SIDE) starts.push_back(at);
+    if (!starts.empty() && starts.back() + BLOCK_SIDE < length)
+        starts.push_back(length - BLOCK_SIDE);
+    return starts;
+}
+
+}  // namespace
+
 class TestEngineLayer : public QObject {
     Q_OBJECT
 
   private slots:
+    void blocks_reach_the_last_pixel() {
+        for (int length : {8, 9, 15, 16, 500, 510, 700, 900}) {
+            const std::vector<int> starts = block_starts(length);
+            int reached = 0;
+            for (int at : starts) {
+                QVERIFY2(at >= 0 && at <= reached,
+                         qPrintable(QStringLiteral("a gap before %1 of %2").arg(at).arg(length)));
+                reached = at + BLOCK_SIDE;
+            }
+            QCOMPARE(reached, length);
+            // No more blocks than it takes.
+            QCOMPARE(static_cast<int>(starts.size()), (length + BLOCK_SIDE - 1) / BLOCK_SIDE);
+        }
+    }
     void copied_over_the_controls_as_painted_data() {
         QTest::addColumn<QSize>("view_size");
         QTest::newRow("as the stage") << QSize(800, 480);
         QTest::newRow("scaled up") << QSize(1200, 720);
         QTest::newRow("scaled down, bands") << QSize(700, 500);
+        QTest::newRow("scaled up, bands left and right") << QSize(900, 510);
     }
     void copied_over_the_controls_as_painted() {
         QFETCH(QSize, view_size);
@@ -63,28 +97,38 @@
         QCOMPARE(got.size(), want.size());
         // The image is made at whole pixels and its art from turned rasters: edges may move by
         // about a pixel. Compared by the means of 8x8 blocks, a missing or misplaced object
-        // stands out (the band alone moves a block's mean by over 40).
+        // stands out (the band alone moves a block's mean by over 40). The blocks reach the last
+        // row and column also where the view's size is no multiple of theirs.
+        const std::vector<int> rows = block_starts(got.height());
+        const std::vector<int> columns = block_starts(got.width());
         double most = 0, total = 0;
+        QPoint worst;  // the top left of the block that gave `most`
         int blocks = 0;
-        for (int by = 0; by + 8 <= got.height(); by += 8)
-            for (int bx = 0; bx + 8 <= got.width(); bx += 8) {
+        for (int by : rows)
+            for (int bx : columns) {
                 double diff[3] = {0, 0, 0};
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x) {
+                for (int y = by; y < by + BLOCK_SIDE; ++y)
+                    for (int x = bx; x < bx + BLOCK_SIDE; ++x) {
                         const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
                         diff[0] += qRed(a) - qRed(b);
                         diff[1] += qGreen(a) - qGreen(b);
                         diff[2] += qBlue(a) - qBlue(b);
                     }
                 for (double d : diff) {
-                    most = std::max(most, std::abs(d) / 64);
-                    total += std::abs(d) / 64;
+                    const double apart = std::abs(d) / (BLOCK_SIDE * BLOCK_SIDE);
+                    if (apart > most) {
+                        most = apart;
+                        worst = QPoint(bx, by);
+                    }
+                    total += apart;
                 }
                 ++blocks;
             }
         QVERIFY2(most <= 40 && total / (3 * blocks) < 1,
-                 qPrintable(QStringLiteral("block means %1 apart at most, %2 on average")
+                 qPrintable(QStringLiteral("block means %1 apart at most at %2, %3; %4 on average")
                                 .arg(most)
+                                .arg(worst.x())
+                                .arg(worst.y())
                                 .arg(total / (3 * blocks))));
     }
 };
